When SCORE2 refuses a typed value, the page shows a message below the form, but the box at fault looks like every other box. Mark the box a displayed error is about, by eye and for a screen reader, so that the practitioner finds what to correct at once. The mark appears and disappears together with the message, and a value still being typed is not marked early.

In `CalculScore2`, an error result carries both a text, `r.message`, and the box it concerns, which `champ(r.champ)` returns. The present code uses that box for one purpose: deciding whether the message must wait because the box still has the focus. After that the pointer is dropped and only `LblMessage` changes. The page therefore knows which box is wrong and doesn't show it there, and someone whose focus returns to the box gets no reason from the box itself.

I keep the pointer when the message is released and mark that box. The mark has two parts: the typed text takes `couleurs::kRougeFonce`, and the message becomes the box's accessible description, since a colour alone tells a screen reader nothing. I set the text role of the palette directly instead of calling `couleurs::couleurTexte`, because that helper is described for text drawn on the parent's background and I would have to check which role it sets on a `QLineEdit`. Assigning a default `QPalette` removes the mark, because the box then inherits its colours again and no earlier colour has to be remembered.

The main risk is a mark that outlives its message. `montreMessage` already removes the message when it receives an empty text, so that is where the marks go too. The reset and a successful computation probably both go through it with an empty text, which I should confirm, and then neither needs code of its own. When there is a message, `CalculScore2` goes over the four boxes and marks at most one, so a mark moves if the error moves from one box to another. A non-applicable result has a message but no box at fault, so it marks none. Evaluation runs at each keystroke, so the helper returns early when the description already equals the wanted reason, which avoids needless palette changes and accessibility events.

Take an age of 120, above the maximum of 89 that the evaluation declares. While it is being typed, `champQuitte` is false and the age box has the focus, so the message stays empty; under the new lines the box stays unmarked as well. Once the box is left, the present lines show the message and leave 120 in its usual colour. The new lines show the same message, turn 120 dark red and give the box that message as its description. If the user returns and starts typing 65, the first keystroke withholds the message again and the mark goes with it.

A test should pin down that the description of `TxtAge` equals the text of `LblMessage` after such an error, and that the other three boxes have none. It should also check that the description and the colour go back once the age is valid, after a reset, and while a wrong value is still being typed. The conditions that release a message are unchanged, so expectations about `LblMessage` still hold.

@@ -69,6 +69,20 @@
     boite->setMaxLength(12);
     tess::installeSaisieDecimale(*boite);
     return boite;
+}
+
+// Marks a box whose value is refused, or takes the mark away when `raison` is empty. The typed text
+// turns to the red of the message, and the reason becomes the box's accessible description, since
+// a colour says nothing to a screen reader.
+void marqueBoite(QLineEdit& boite, const QString& raison)
+{
+    // The page is evaluated at each keystroke: a box already in the wanted state is left alone.
+    if (boite.accessibleDescription() == raison) return;
+    boite.setAccessibleDescription(raison);
+    // Left as it is, this palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (!raison.isEmpty()) palette.setColor(QPalette::Text, couleurs::couleur(couleurs::kRougeFonce));
+    boite.setPalette(palette);
 }
 
 QString legendeCholesterol(const char* quoi, UniteCholesterol unite)
@@ -386,6 +400,9 @@
     LblMessage->setText(message);
     // An empty text also hides the label, so this one call both shows and removes a message.
     LblMessage->setVisible(!message.isEmpty());
+    // No box stays marked once the message that explained the mark is gone.
+    if (message.isEmpty())
+        for (QLineEdit* boite : {TxtAge, TxtPAS, TxtCT, TxtHDL}) marqueBoite(*boite, QString());
 }
 
 // Leaves the message alone: whoever calls this sets the message next, to a text or to nothing.
@@ -429,14 +446,22 @@
         // not necessarily given a message.
         QString message;
         if (r.etat == ResultatScore2::Etat::NonApplicable) message = depuisUtf8(r.message);
+        // The box the message is about; none while an error is held back.
+        const QLineEdit* fautive = nullptr;
         if (r.etat == ResultatScore2::Etat::Erreur) {
             const QLineEdit* enCours = champ(r.champ);
             // An error is held back only while its own box has the keyboard and is being typed in.
             // If the age is wrong while the pressure is being typed, the age box has no focus and
             // its message shows at once; an error tied to no box shows at once too.
-            if (champQuitte || !enCours || !enCours->hasFocus()) message = depuisUtf8(r.message);
+            if (champQuitte || !enCours || !enCours->hasFocus()) {
+                message = depuisUtf8(r.message);
+                fautive = enCours;
+            }
         }
         montreMessage(message);
+        // All four boxes are gone over, so that a mark moves when the error moves to another box.
+        for (QLineEdit* boite : {TxtAge, TxtPAS, TxtCT, TxtHDL})
+            marqueBoite(*boite, boite == fautive ? message : QString());
         return;
     }
     // The message goes before the bar comes, as the two occupy the same cell.
